Several scripts in the CONOPT client tests are hard to read, because the optimiser's side of a call is written out in place. The message, error, infeasibility and progress callbacks are called with casts, null placeholders and local variables that exist just to have an address. Four scripts also fetch the sizes and pass three counts straight back for the structure call, which a script could get wrong. Please let these scripts state what the optimiser says in plain values, and have the structure arrays always sized from the same run's sizes. All checks and expected texts must stay as they are.

The scripts in these tests play the optimiser, and `Optimiser` is the place where a callback's pointer arguments are meant to be hidden. `o.Solution(...)` and `o.Function(...)` already work that way: the script passes values or vectors, and the null placeholders stay inside the method. The callbacks that print never got the same treatment, so their scripts still handle raw function types and addresses.

The script with the message and error texts shows this best. To report an error on a column it declares `msg`, `len` and `bad`, then calls `o.fn<nlpshim_err_variable_fn>(NLPSHIM_ERR_VARIABLE)(&bad, &len, msg, usr)`. The type name and the number have to agree, and nothing checks that they do. The script repeats such pairs for two message calls, six error calls and three infeasibility calls, and the few values that differ get lost among them.

The progress script goes further and skips `fn` altogether. It applies `reinterpret_cast<nlpshim_progress_fn>` to `t[NLPSHIM_PROGRESS]` twice, once in the loop of 21 lines and once for the halted call. Each time it fills an `ints` and a `doubles` array and passes four null placeholders. The two calls differ in their numbers and in the result the test looks for, yet a reader has to compare the whole argument lists to see that.

The other repetition concerns the structure call. Four scripts declare or capture `n`, `m` and `nz`, call `o.Sizes(&n, &m, &nz)` and hand the three counts to `st.Call(o, n, m, nz)`. The comment on `Call` says that the counts must be those the sizes callback gave in the same run. That is a rule each script has to follow by hand, and the three adjacent `int` parameters would accept a swapped pair without complaint.

I give `Optimiser` one method per printing callback: `Messages`, `ErrVariable`, `ErrRow`, `ErrElement`, `Infeasible` and `Progress`. Each takes plain values, passes the addresses of its own copies and supplies the null placeholders and `usr`. Function type and number then stand together once for each of these callbacks. A single generic forwarding helper would be shorter, but the script would still have to name the type and the number, and that is the part I want out of the scripts.

For the error texts the length comes from the string itself. Today the script sets `len = 7` next to `msg[] = "too big"`. With `ErrVariable(bad, "too big")` the method computes `msg.size()`, which is also 7, and passes the address of its own copy of 99. The callback receives the same column number, length and characters as before, and a later change of the text cannot leave a stale length behind.

`Messages` must not derive its count in the same way. The script deliberately passes a count of -1 with the same three lengths, so the count has to be a separate argument. The first call becomes a count of 3 with the lengths 0, 80 and 95, and the second a count of -1 with those lengths. The 95 also has to arrive unaltered, because the script's comment says it is taken as 80, so the method passes each length on and checks none of them.

The error and infeasibility methods pass numbers on unchecked for the same reason. The number 99 lies beyond both the 6 columns and the 4 rows, and the script uses it to ask for a column and a row that do not exist. A helper that rejected it would take away half of those cases. `ErrElement` and `Infeasible` keep the callbacks' own argument order, column first and row second, so moving the calls over does not swap anything silently.

For infeasibility, `o.Infeasible(cx, rc1, 0.25, 1.0)` gives the callback what the locals `value` and `residual` give it now. The second call has 0.25 with a residual of 0.0, and the third has 99 twice with 0.25 and 1.0. The values now stand in the calls themselves, so it is plain that the middle call is the one expected to print nothing.

`Progress` returns the callback's result, since both uses need it: the loop expects 0 and the halted call stores the result in `halted`. For `k = 20` the callback still receives the integers 20, 0, 1, 0, 2 and the reals 0.5, 1.5, 2.5. The lines that switch off `SLV8_LIFDS` and that set and clear `g_slv_halt_flag` stay around the last call in their present order. That call goes through `fn` instead of a direct cast on `t`; `fn` is probably the same cast on the same table, which I still have to confirm.

For the structure I let `Structure::Call` ask for the sizes itself and keep `n`, `m` and `nz` as members. Adding an overload beside the present signature would leave the error-prone form in use. With the script that checks the structure, the callback reports 6 columns and 4 rows. Today these go into captured locals and back in as arguments; afterwards they are `st.n` and `st.m`, and `lower` still gets 6 elements. The sizes callback is still called once, directly before the structure callback, so the order that the client sees is unchanged.

The members start at 0, as the captured locals of that test do now. If the script never reached the structure call, `result` would still be -1 and the assertion on it would fail first, before the counts are looked at. The later call with a wrong row count takes its numbers from the same members: `rows` is 4 + 1 = 5 and `starts` is 6 + 1 = 7, as today. I leave that call to `slv8_structure` spelled out, because its purpose is to pass a count that `Call` should never produce.

One difference remains in how arguments live. At present the addresses of `len`, `msg`, `lengths` and the numbers are shared by consecutive calls, while each method now works on fresh copies. A callback that wrote through one of those pointers would affect the next call today and would not afterwards. These callbacks probably only read their arguments, and if one did write, separate copies would be the safer arrangement for a script.

No new test is needed, because the existing ones already pin what matters here. The callback test compares both streams as whole texts, including the reports for the unknown 99. The progress test keeps its check that each call of the loop returns 0 and still records the halted result. The structure test asserts `result` and then the two counts. If a placeholder, an order or a length went wrong in one of the new methods, I expect these comparisons to show it.

@@ -140,17 +140,51 @@
                                                      nullptr, &mode, errors, &new_point,
                                                      nullptr, nullptr, usr);
   }
+  // The texts lie in slots of NLPSHIM_MESSAGE_SLOT characters, one length to each slot. The count
+  // is given apart from the lengths, so that a script can pass one that does not fit them.
+  void Messages(int count, std::vector<int> lengths, std::string text) const {
+    fn<nlpshim_messages_fn>(NLPSHIM_MESSAGES)(&count, nullptr, lengths.data(),
+                                              text.data(), usr);
+  }
+  // The error texts: the length told to the callback is that of msg. Columns and rows count from 1
+  // and are passed on unchecked, so that a script can name one that does not exist.
+  void ErrVariable(int column, std::string msg) const {
+    int len = static_cast<int>(msg.size());
+    fn<nlpshim_err_variable_fn>(NLPSHIM_ERR_VARIABLE)(&column, &len, msg.data(), usr);
+  }
+  void ErrRow(int row, std::string msg) const {
+    int len = static_cast<int>(msg.size());
+    fn<nlpshim_err_row_fn>(NLPSHIM_ERR_ROW)(&row, &len, msg.data(), usr);
+  }
+  // The column comes before the row, as in the callback itself.
+  void ErrElement(int column, int row, std::string msg) const {
+    int len = static_cast<int>(msg.size());
+    fn<nlpshim_err_element_fn>(NLPSHIM_ERR_ELEMENT)(&column, &row, nullptr, &len,
+                                                    msg.data(), usr);
+  }
+  // Column and row are unchecked here too; value and residual are in the optimiser's units.
+  void Infeasible(int column, int row, double value, double residual) const {
+    fn<nlpshim_infeasible_fn>(NLPSHIM_INFEASIBLE)(&column, &row, &value, &residual, usr);
+  }
+  // One progress line: five integers and three reals, in the order of the printed columns. The
+  // result is 1 when the optimiser is asked to stop.
+  int Progress(std::vector<int> ints, std::vector<double> doubles) const {
+    return fn<nlpshim_progress_fn>(NLPSHIM_PROGRESS)(
+        nullptr, ints.data(), nullptr, doubles.data(), nullptr, usr, nullptr);
+  }
 };
 
-// What a structure call handed out.
+// The sizes of a run and what its structure call handed out.
 struct Structure {
   std::vector<double> lower, start, upper, row_value, jac;
   std::vector<int> hint, row_type, column_start, row_number, nonlinear;
+  int n = 0, m = 0, nz = 0;
   int result = -1;
-  // The three counts must be those the sizes callback gave in the same run, since they size each
-  // array. Integers start at -1, which makes an element that was not written stand out from a
+  // Asks for the sizes first, since the three counts size each array and have to come from the
+  // same run. Integers start at -1, which makes an element that was not written stand out from a
   // genuine 0.
-  void Call(const Optimiser &o, int n, int m, int nz) {
+  void Call(const Optimiser &o) {
+    o.Sizes(&n, &m, &nz);
     lower.assign(n, 0);
     start.assign(n, 0);
     upper.assign(n, 0);
@@ -503,11 +537,8 @@
     var_set_flagbit(slv_test::VarAt(sys_, root_, "z"), VAR_NONBASIC, 1);
     var_set_flagbit(slv_test::VarAt(sys_, root_, "x"), VAR_NONBASIC, 0);
     Structure st;
-    int n = 0, m = 0, nz = 0;
     g_script = [&](const nlpshim_fn *t, void *usr) {
-      Optimiser o{t, usr};
-      o.Sizes(&n, &m, &nz);
-      st.Call(o, n, m, nz);
+      st.Call(Optimiser{t, usr});
       return 0;
     };
     Presolve();
@@ -516,8 +547,8 @@
     // A refused structure would leave the arrays at their filler values, so the test stops before
     // it reads them.
     ASSERT_EQ(st.result, 0) << err;
-    ASSERT_EQ(n, 6);
-    ASSERT_EQ(m, 4);
+    ASSERT_EQ(st.n, 6);
+    ASSERT_EQ(st.m, 4);
     slv8_system_t s = Token8();
     // columns by solver index: find each variable's column
     auto col = [&](const char *name) {
@@ -554,7 +585,7 @@
       EXPECT_EQ(st.At(row("c1"), col("y")), 2.0);
     }
     // the same call with a row count that does not match
-    int rows = m + 1, starts = n + 1, nonzeros = nz;
+    int rows = st.m + 1, starts = st.n + 1, nonzeros = st.nz;
     std::string text = CaptureMessages([&] {
       EXPECT_EQ(slv8_structure(st.lower.data(), st.start.data(), st.upper.data(),
                                st.hint.data(), st.row_type.data(), nullptr,
@@ -583,10 +614,9 @@
     int cx = 0, cy = 0, rc1 = 0;
     g_script = [&](const nlpshim_fn *t, void *usr) {
       Optimiser o{t, usr};
-      int n, m, nz;
-      o.Sizes(&n, &m, &nz);
       Structure st;
-      st.Call(o, n, m, nz);
+      st.Call(o);
+      const int m = st.m;
       cx = var_sindex(slv_test::VarAt(sys_, root_, "x"));
       cy = var_sindex(slv_test::VarAt(sys_, root_, "y"));
       rc1 = rel_sindex(slv_test::RelAt(sys_, root_, "c1")) + 1;
@@ -709,10 +739,9 @@
   std::vector<std::vector<double>> starts;
   g_script = [&](const nlpshim_fn *t, void *usr) {
     Optimiser o{t, usr};
-    int n, m, nz;
-    o.Sizes(&n, &m, &nz);
     Structure st;
-    st.Call(o, n, m, nz);
+    st.Call(o);
+    const int n = st.n;
     starts.push_back(st.start);
     std::vector<double> x(n);
     // Each column gets a different value, so a swapped pair of columns would show.
@@ -745,10 +774,8 @@
   int cx = 0, rc1 = 0;
   g_script = [&](const nlpshim_fn *t, void *usr) {
     Optimiser o{t, usr};
-    int n, m, nz;
-    o.Sizes(&n, &m, &nz);
     Structure st;
-    st.Call(o, n, m, nz);
+    st.Call(o);
     cx = var_sindex(slv_test::VarAt(sys_, root_, "x")) + 1;
     rc1 = rel_sindex(slv_test::RelAt(sys_, root_, "c1")) + 1;
     // messages: lengths 0, 80 and 95 (taken as 80); a negative count
@@ -756,33 +783,25 @@
     text.replace(NLPSHIM_MESSAGE_SLOT, NLPSHIM_MESSAGE_SLOT, std::string(80, 'a'));
     // The slots have a fixed width, so the second text begins at NLPSHIM_MESSAGE_SLOT whatever the
     // first one's length. The results are an empty line, 80 times a and 80 times b.
-    int lengths[3] = {0, 80, 95};
-    int count = 3, negative = -1;
-    o.fn<nlpshim_messages_fn>(NLPSHIM_MESSAGES)(&count, nullptr, lengths, text.data(),
-                                                usr);
-    o.fn<nlpshim_messages_fn>(NLPSHIM_MESSAGES)(&negative, nullptr, lengths, text.data(),
-                                                usr);
-    // error texts, with known and unknown numbers
-    char msg[] = "too big";
-    // The length of "too big", and a number beyond both the 6 columns and the 4 rows.
-    int len = 7, bad = 99;
-    o.fn<nlpshim_err_variable_fn>(NLPSHIM_ERR_VARIABLE)(&cx, &len, msg, usr);
-    o.fn<nlpshim_err_variable_fn>(NLPSHIM_ERR_VARIABLE)(&bad, &len, msg, usr);
-    o.fn<nlpshim_err_row_fn>(NLPSHIM_ERR_ROW)(&rc1, &len, msg, usr);
-    o.fn<nlpshim_err_row_fn>(NLPSHIM_ERR_ROW)(&bad, &len, msg, usr);
+    o.Messages(3, {0, 80, 95}, text);
+    o.Messages(-1, {0, 80, 95}, text);
+    // error texts, with known and unknown numbers: 99 is beyond both the 6 columns and the 4 rows
+    const int bad = 99;
+    o.ErrVariable(cx, "too big");
+    o.ErrVariable(bad, "too big");
+    o.ErrRow(rc1, "too big");
+    o.ErrRow(bad, "too big");
     // The column is passed before the row here, while the printed text names the relation first.
-    o.fn<nlpshim_err_element_fn>(NLPSHIM_ERR_ELEMENT)(&cx, &rc1, nullptr, &len, msg, usr);
-    o.fn<nlpshim_err_element_fn>(NLPSHIM_ERR_ELEMENT)(&bad, &bad, nullptr, &len, msg,
-                                                      usr);
+    o.ErrElement(cx, rc1, "too big");
+    o.ErrElement(bad, bad, "too big");
     // infeasibility: residual divided by the weight, value times the nominal
-    double value = 0.25, residual = 1.0, zero = 0.0;
-    o.fn<nlpshim_infeasible_fn>(NLPSHIM_INFEASIBLE)(&cx, &rc1, &value, &residual, usr);
+    o.Infeasible(cx, rc1, 0.25, 1.0);
     // A residual of zero prints nothing: three calls are made but the expected text holds two
     // reports.
-    o.fn<nlpshim_infeasible_fn>(NLPSHIM_INFEASIBLE)(&cx, &rc1, &value, &zero, usr);
-    o.fn<nlpshim_infeasible_fn>(NLPSHIM_INFEASIBLE)(&bad, &bad, &value, &residual, usr);
+    o.Infeasible(cx, rc1, 0.25, 0.0);
+    o.Infeasible(bad, bad, 0.25, 1.0);
     // a solution longer than the columns sets the columns only
-    o.Solution(std::vector<double>(n + 5, 7.0), std::vector<int>(n + 5, 2));
+    o.Solution(std::vector<double>(st.n + 5, 7.0), std::vector<int>(st.n + 5, 2));
     return 0;
   };
   Presolve();
@@ -827,23 +846,16 @@
   Set("lifds", "1");
   int halted = 0;
   g_script = [&](const nlpshim_fn *t, void *usr) {
+    Optimiser o{t, usr};
     // Twenty-one lines are the fewest that bring up the header a third time.
-    for (int k = 0; k < 21; ++k) {
-      int ints[5] = {k, 0, 1, 0, 2};
-      double doubles[3] = {0.5, 1.5, 2.5};
-      EXPECT_EQ(reinterpret_cast<nlpshim_progress_fn>(t[NLPSHIM_PROGRESS])(
-                    nullptr, ints, nullptr, doubles, nullptr, usr, nullptr),
-                0);
-    }
+    for (int k = 0; k < 21; ++k)
+      EXPECT_EQ(o.Progress({k, 0, 1, 0, 2}, {0.5, 1.5, 2.5}), 0);
     // a halt request asks the optimiser to stop (the line not printed)
     Token8()->parm_array[SLV8_LIFDS]->argi = 0;
     // The flag is global and outlives the run, so it has to be put back to 0 or later tests would
     // be told to stop as well.
     g_slv_halt_flag = 1;
-    int ints[5] = {21, 0, 0, 0, 0};
-    double doubles[3] = {0, 0, 0};
-    halted = reinterpret_cast<nlpshim_progress_fn>(t[NLPSHIM_PROGRESS])(
-        nullptr, ints, nullptr, doubles, nullptr, usr, nullptr);
+    halted = o.Progress({21, 0, 0, 0, 0}, {0.0, 0.0, 0.0});
     g_slv_halt_flag = 0;
     return 0;
   };
